The preset tests leave part of the wizard's result unchecked. The loop over all answer combinations never compares the rumble frequency, the output level or anti-phase with the category's table row. For the two sliders it only checks that the value lies in range, so a default left in place would pass. The tests should pin these three settings for every category. They should also show that moved sliders or an earlier wizard run do not influence the settings the wizard sets, and that the preview time stays as the user left it. Program behaviour stays unchanged.

ApplyPreset is documented to set nine things: click, noise, distortion, bass, treble, hiss, rumble, output level and anti-phase. The exhaustive loop claims in its comment that each field is recomputed from the table row. In fact, the exact comparisons end with hiss_khz, and the next statement is the loop over kSliderRanges that only compares against minimum and maximum. Rumble and output level therefore get a range check, and anti-phase, which is not a slider, gets no check there at all.

A range check is weak for these fields because the defaults are themselves in range. The default rumble is 40 in a range of 10 to 120, and the default output level is 0 in a range of -12 to 12. Suppose ApplyPreset stopped writing rumble_hz, and a row asks for 80. The helper starts from default settings, so v.rumble_hz would be 40, and both EXPECT_GE and EXPECT_LE would pass. With a comparison against t.rumbleHz, the same case fails with 40 against 80.

The clamp hides a second kind of mistake. ApplyPreset clamps each slider value, so a row with rumbleHz of 5 would come out as 10, which the range check accepts. Comparing v.rumble_hz with the raw table value reports 10 against 5 instead. That matches what the loop already does for hiss, where the expectation is the raw rule and not a clamped one.

I expect these three values to come straight from the row. PresetRow has rumbleHz, levelDb and antiPhase as plain members, with levelDb described as the output level, and nothing in the documented rule mentions a shift for them. ApplyPreset's body is the place to confirm that, but a direct copy is by far the most probable reading. Because the comparison sits inside the innermost loop, it also shows that none of the 81 answer combinations for a category moves these settings.

The other gap is the starting state. The Preset helper always begins with a default RestorationSettings, so every test that uses it sees ApplyPreset working on untouched sliders. In real use the wizard probably runs after the user has moved things around, or after an earlier wizard run. A rule that added its shifts to the current value instead of the row's value would be a plausible regression, and it deserves a check that starts somewhere else.

For moved sliders I put every slider at its minimum in one pass and at its maximum in another. One end alone would not be enough, because a preset value might happen to equal that end and hide a field that was never written. A pointer to the SliderRange member selects the end, so the table stays the source of the numbers and a slider added later joins in automatically. Anti-phase has no range, so it starts as the opposite of the row's antiPhase, which means that a skipped assignment cannot pass in either direction.

The comparison is against Preset for the same answers, not against a second copy of the formulas. The exhaustive loop already ties the result from default settings to the table row, so equality with that result is sufficient and keeps the arithmetic in one place. I also considered adding the starting state to the exhaustive loop itself. That would triple its 1944 combinations and mix two questions in one failure trace, whereas one fixed set of answers per category gives 48 runs that ask only about the starting state.

The preview time needs separate treatment. It is one of the nine sliders but not one of the nine settings that the wizard sets, so the shared comparison skips Slider::Duration. The test then states the positive expectation: preview_seconds is still 10 after the pass from the minimum and still 60 after the pass from the maximum. The new checks say nothing about the restoration method, because the documented contract of ApplyPreset does not mention it.

Consecutive wizard runs get their own short test. It goes from the worst vertical-cut answers to the default category with all answers at 1, repeats those answers, and then returns to the first set. Hiss shows why the repetition matters. All-1 answers add (24 - 2 - 4 - 6) / 8, which is 1 kHz, to the row. If the shift accumulated, the repeated run would give the row plus 2, and the comparison would fail. The worst answers add 0 kHz, so they alone would not reveal that for hiss. Switching between the two categories also turns anti-phase off and on again.

The comments have to follow. The one above the exhaustive loop should say that the nine settings set by the wizard are recomputed, since the preview time is not, and the summary at the top should mention the new starting states. Existing checks all stay as they are. When a check fails, the slider key, together with the category and preview time in the trace, identifies the case directly.

@@ -3,7 +3,8 @@
  * PresetTable row plus shifts per answer. It also covers category and choice lookup by index or
  * text, and the conversion of settings into run parameters. The slider range table is checked as
  * the clamp bounds and the defaults. An exhaustive loop re-derives each value from the table row
- * and checks it against the slider limits.
+ * and checks it against the slider limits. Further cases apply a preset over moved sliders and over
+ * an earlier preset, where the settings the wizard sets must come out as from the defaults.
  */
 #include "settings/presets.h"
 
@@ -23,6 +24,24 @@
     RestorationSettings settings;
     ApplyPreset(answers, settings);
     return settings;
+}
+
+// Settings with every slider at one end of its range: &SliderRange::minimum or
+// &SliderRange::maximum.
+RestorationSettings SlidersAt(int SliderRange::*end) {
+    RestorationSettings settings;
+    for (const SliderRange& r : kSliderRanges)
+        settings.Set(r.slider, r.*end);
+    return settings;
+}
+
+// Compares the nine settings that ApplyPreset sets. The preview time is not one of them.
+void ExpectSamePreset(const RestorationSettings& actual, const RestorationSettings& expected) {
+    for (const SliderRange& r : kSliderRanges) {
+        if (r.slider == Slider::Duration) continue;
+        EXPECT_EQ(actual.Get(r.slider), expected.Get(r.slider)) << r.key;
+    }
+    EXPECT_EQ(actual.anti_phase, expected.anti_phase);
 }
 
 TEST(Presets, FirstUseDefaultsGiveTheDocumentedValues) {
@@ -80,8 +99,8 @@
     EXPECT_EQ(v.treble_lift_db, -15);
 }
 
-// Covers kPresetCount categories times 81 answer combinations. Each field is recomputed from the
-// table row and must also fall inside its slider range.
+// Covers kPresetCount categories times 81 answer combinations. Each of the nine settings that the
+// wizard sets is recomputed from the table row, and every slider must also stay inside its range.
 TEST(Presets, EveryAnswerCombinationLandsInsideTheSliderRanges) {
     for (int c = 0; c < kPresetCount; ++c)
         for (int e = 0; e < 3; ++e)
@@ -108,11 +127,45 @@
                         // Worst answers (2,2,2) add (24-4-8-12)/8 = 0 kHz to the row's hiss, best
                         // answers add 24/8 = 3, and all-1 answers add 12/8 = 1.
                         EXPECT_EQ(v.hiss_khz, t.hissKhz + (24 - 2 * k - 4 * h - 6 * w) / 8);
+                        // These three come straight from the row; no answer shifts them.
+                        EXPECT_EQ(v.rumble_hz, t.rumbleHz);
+                        EXPECT_EQ(v.output_gain_db, t.levelDb);
+                        EXPECT_EQ(v.anti_phase, t.antiPhase);
                         for (const SliderRange& r : kSliderRanges) {
                             EXPECT_GE(v.Get(r.slider), r.minimum) << r.key;
                             EXPECT_LE(v.Get(r.slider), r.maximum) << r.key;
                         }
                     }
+}
+
+// The sliders start at either end of their ranges and anti-phase starts as the opposite of the
+// row's value, so a setting that kept or built on its old value would differ.
+TEST(Presets, MovedSlidersDoNotAffectTheResult) {
+    for (int c = 0; c < kPresetCount; ++c)
+        for (int SliderRange::*end : {&SliderRange::minimum, &SliderRange::maximum}) {
+            const int preview = RangeOf(Slider::Duration).*end;
+            SCOPED_TRACE(::testing::Message() << "category " << c << ", preview time " << preview);
+            const WizardAnswers answers = Answers(c, 0, 2, 1, 0);
+            RestorationSettings s = SlidersAt(end);
+            s.anti_phase = !PresetTable[c].antiPhase;
+            ApplyPreset(answers, s);
+            ExpectSamePreset(s, Preset(answers));
+            // The one slider that the wizard leaves where it was.
+            EXPECT_EQ(s.preview_seconds, preview);
+        }
+}
+
+TEST(Presets, LaterWizardRunReplacesTheEarlierOne) {
+    const WizardAnswers vertical = Answers(1, 0, 2, 2, 2);
+    const WizardAnswers usual = Answers(kDefaultCategory, 1, 1, 1, 1);
+    RestorationSettings s = Preset(vertical);
+    ApplyPreset(usual, s);
+    ExpectSamePreset(s, Preset(usual));
+    // The same answers again change nothing: the shifts do not add up.
+    ApplyPreset(usual, s);
+    ExpectSamePreset(s, Preset(usual));
+    ApplyPreset(vertical, s);
+    ExpectSamePreset(s, Preset(vertical));
 }
 
 // Index order must match the category choice order. Exactly one row turns on anti-phase, and it is
